The setters that skip a widget already in the wanted state spell that test in several ways. The text setters pair a null check with a negated comparison, one through std::string and another through strcmp with a result code, while the sensitivity and visibility setters put a cast, a negated test and the call on one line. Readers must invert each condition to see when nothing happens. Make label text, sensitivity, visibility, accessible id and accessible name read alike: already there means done, otherwise set. The type-name check on window entry should read as a plain equality too. Behaviour must stay the same.

These setters exist so that a sync pass does not touch a widget that already has the right value, because a needless set can queue a relayout or an accessibility event. That decision is the whole point of each function, yet it is the hardest part to read. setLabelText asks `!current || text != current`, setAccessibleId asks `!current || std::strcmp(current, id) != 0`, and setSensitive and setVisible fold a cast, a `!=` and the GTK call into one line.

The cause is that each condition describes when to write, which is the negation of the rule a reader has in mind. For text it is a double negation, since null has to count as different. The strcmp form adds a further step, because zero means equal. The hook that runs on window entry then uses `== 0` on the same function for the opposite question, so two neighbouring uses of strcmp have to be decoded in opposite directions.

I want one question for text: does the getter's answer already hold the wanted bytes? A small file-local function, holdsText, takes the `const char*` from the getter and a `std::string_view` for the wanted text. It returns true only when the pointer is non-null and the bytes match. The three text setters return early when it says yes and otherwise call their GTK or ATK setter. setSensitive and setVisible keep their cast, which turns a gboolean into a bool, but test with `==` and return, so they take the same shape.

I considered using strcmp everywhere, but that keeps the result-code idiom and stops at the first NUL, whereas the `std::string` comparisons in setLabelText and setAccessibleName take the full length into account. I also considered wrapping the getter and setter in a template that takes two function pointers. That would save a line per function and hide which toolkit call is made, which is a poor trade for bodies of two or three lines. A string_view accepts both the `const std::string&` and the `const char*` parameters without allocating.

The comment in setLabelText about bytes and collation explains a cost, and it has to survive. The reason applies to the comparison itself, so it belongs on holdsText, where it covers the accessible id and name as well. A string_view equality is a byte comparison, so the comment stays true. It also helps to write down there that null never counts as a match, since that rule is easy to lose.

Take a label that shows "Save". With text "Save", `text != current` is false today and nothing is set; under the new form holdsText returns true and the function returns, so again nothing is set. With text "Saved", both forms call gtk_label_set_text. If atk_object_get_name returns null and the wanted name is empty, the present condition is true through `!current`, and atk_object_set_name runs with an empty string. holdsText returns false for that null, so the same call still happens. For setVisible with a visible widget and `visible` true, both forms skip the call.

Two edge cases deserve care. A `std::string` with an embedded NUL, such as three bytes with the NUL in the middle, never equals the shorter C string the getter returns, and the string_view built from it keeps all three bytes, so it still compares as different. The id passed to setAccessibleId must be a real string: strcmp already requires that once an id is present, and string_view requires it always. The hook passes a name it has checked for null, and the widget-building code passes a `c_str()`, so both meet this.

In the hook I keep the explicit `!name` test, because there null means there is nothing to expose, and compare a string_view of the name with the type name. With strcmp gone from both places, `<string_view>` takes over from `<cstring>`. A test should pin down that setting an equal value emits no property notification, that a different value does, and that a widget whose name is just its type name gets no accessible id from the hook.

@@ -1,22 +1,34 @@
 #include "app/start/widget_text.h"
 
-#include <cstring>
+#include <string_view>
 
 namespace velt::ui {
 
+namespace {
+
+// Whether a getter's answer already is the wanted text. Null means that
+// nothing is set yet, so it matches no text, not even an empty one.
+// Bytes, not a collating comparison: that one costs more than the whole
+// rest of a sync pass over a large catalog.
+bool holdsText(const char* current, std::string_view wanted) {
+  return current && std::string_view(current) == wanted;
+}
+
+}  // namespace
+
 void setLabelText(GtkLabel* label, const std::string& text) {
-  // Bytes, not a collating comparison: that one costs more than the whole
-  // rest of a sync pass over a large catalog.
-  const char* current = gtk_label_get_text(label);
-  if (!current || text != current) gtk_label_set_text(label, text.c_str());
+  if (holdsText(gtk_label_get_text(label), text)) return;
+  gtk_label_set_text(label, text.c_str());
 }
 
 void setSensitive(GtkWidget* widget, bool sensitive) {
-  if (static_cast<bool>(gtk_widget_get_sensitive(widget)) != sensitive) gtk_widget_set_sensitive(widget, sensitive);
+  if (static_cast<bool>(gtk_widget_get_sensitive(widget)) == sensitive) return;
+  gtk_widget_set_sensitive(widget, sensitive);
 }
 
 void setVisible(GtkWidget* widget, bool visible) {
-  if (static_cast<bool>(gtk_widget_get_visible(widget)) != visible) gtk_widget_set_visible(widget, visible);
+  if (static_cast<bool>(gtk_widget_get_visible(widget)) == visible) return;
+  gtk_widget_set_visible(widget, visible);
 }
 
 void setClass(GtkWidget* widget, const char* name, bool on) {
@@ -31,14 +43,14 @@
 
 void setAccessibleId(GtkWidget* widget, const char* id) {
   AtkObject* accessible = gtk_widget_get_accessible(widget);
-  const char* current = atk_object_get_accessible_id(accessible);
-  if (!current || std::strcmp(current, id) != 0) atk_object_set_accessible_id(accessible, id);
+  if (holdsText(atk_object_get_accessible_id(accessible), id)) return;
+  atk_object_set_accessible_id(accessible, id);
 }
 
 void setAccessibleName(GtkWidget* widget, const std::string& accessibleName) {
   AtkObject* accessible = gtk_widget_get_accessible(widget);
-  const char* current = atk_object_get_name(accessible);
-  if (!current || accessibleName != current) atk_object_set_name(accessible, accessibleName.c_str());
+  if (holdsText(atk_object_get_name(accessible), accessibleName)) return;
+  atk_object_set_name(accessible, accessibleName.c_str());
 }
 
 namespace {
@@ -48,7 +60,7 @@
   auto* widget = GTK_WIDGET(g_value_get_object(&parameters[0]));
   // A widget without a name answers with its type's name.
   const char* name = gtk_widget_get_name(widget);
-  if (!name || std::strcmp(name, G_OBJECT_TYPE_NAME(widget)) == 0) return TRUE;
+  if (!name || std::string_view(name) == G_OBJECT_TYPE_NAME(widget)) return TRUE;
   // Leaving a window (being destroyed, mostly) needs no accessible.
   if (!gtk_widget_is_toplevel(gtk_widget_get_toplevel(widget))) return TRUE;
   setAccessibleId(widget, name);
